The long-press and edit-menu tests repeat their preparation. Both gesture tests build the same gesture, signal spy and finger and make the same first press, and both menu tests fill and show the same one-command Delete menu with their own counter. The test for closing the menu also picks its action by comparing strings, and any unrecognised string silently means a window resize. Please give each shared preparation one home and let each closing row state its own action, so a new case is cheap to add and cannot quietly test the wrong thing. Test names, row names and checks should stay as they are.

Two pairs of tests here share their preparation by copying it. heldPressIsReportedOnce and shortOrMovingPressIsNot both construct a LongPressGesture on m_target, a QSignalSpy on its recognized signal and a Finger on the same widget, and both then press at 40,40. menuRunsTheTappedCommand and menuClosesWithoutItsCommand both declare a deletes counter, give the shared menu a single Delete item, point it at m_target and show it. The only difference in that menu preparation is the second argument of setMenuVisible, which is true in the first test and false in the second.

The copies are short, but they carry assumptions that matter. The gesture and the spy have to exist before the finger goes down, or the press could be missed and the negative test would pass for the wrong reason. The menu rectangle has to be in the target's own coordinates, and only one of the two menu tests has a comment saying so. Each of these facts is better stated once, beside the code that depends on it.

The third weakness is the how column of menuClosesWithoutItsCommand_data. It holds "press", "Escape" or "turn", and the test body compares the string to choose what to do. The last branch is a plain else, so "turn" is never actually compared with anything. Whatever is not "press" or "Escape" becomes a resize.

That fallback can hide a mistake. Suppose the Escape row held the misspelled value "Escpae". Under the present code neither comparison matches, so the window is resized. The menu closes, deletes is 0, escapes is 0, and the later key click raises escapes to 1. Every check passes in a row labelled Escape that never sent Escape to the open menu, and the most delicate of the three cases goes untested without any sign of it.

For the gesture tests I want a small struct, WatchedPress, that owns the gesture, the spy and the finger, and presses at 40,40 in its constructor. Members are constructed in declaration order, so declaring the gesture first, then recognized, then finger keeps the order that the locals have today. Destruction runs in reverse, which also matches the locals. The spy therefore never refers to a gesture that has not been constructed yet.

I considered keeping these three objects as fixture members instead. They would need to be pointers created in each gesture test and released before the target goes away, and the menu tests would carry them for nothing. A local object that lives for exactly one test is simpler. It also leaves the tests readable, because press.finger.moveTo and press.recognized.wait still say which part is acting.

For the menu tests a fixture method fits better, since the preparation needs m_target. showDeleteMenu takes the animated flag, so the first test still shows the menu with animation and the second without it. It returns the MenuController reference that both tests go on using. I leave QVERIFY(menu.isMenuVisible()) in the tests on purpose: QVERIFY fails by returning from the enclosing function, so inside a helper it would stop only the helper and the test would carry on with a menu that is not visible.

The counter has to move with the command, because the item's action must have something to increment. I make it a member, m_deletes, and the lambda captures this. There is a small gain in lifetime as well: MenuController::shared() outlives a single test and keeps its items, so today it is left holding an action that refers to a local of a finished test. Nothing in these tests appears to run that stale action, but a counter on the test object avoids the question.

A member counter brings one new risk, which is that QtTest runs every slot and every data row on the same test object. Without a reset, the single delete from menuRunsTheTappedCommand would still be counted when the closing rows expect 0. showDeleteMenu therefore sets m_deletes to 0 before it fills the menu, so every showing counts from zero, regardless of the order of tests or whether only one of them is run.

For the closing rows I let the column hold the action itself. WindowAction is an alias for std::function<void(QWidget *window)>, registered with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. Each row then holds a lambda, and the test body simply calls act(m_window.get()). An enum with a switch would also remove the loose strings, but it would still split every case between the data function and the body, and a new case would still mean changing both.

The window has to be a parameter of the action and not something the lambda takes from the fixture when the row is created. QtTest calls a _data function before init runs for the first row, so m_window probably holds no window at that moment, and a pointer taken there would be useless. Passing m_window.get() at the time of the call gives each row the window that belongs to its own run.

Following the "press elsewhere" row through both forms shows that the behaviour stays the same. Today how is "press", the first comparison matches, and Finger(m_window.get()).tap({10, 450}) runs. Afterwards the row's lambda receives the same window and makes the same tap at 10,450, which still lies outside the target at 100..180 x 200..280. The menu must close, m_deletes must be 0 where deletes had to be 0, and escapes must go from 0 to 1 only after the final key click.

The gesture rows can be followed the same way. For "moved away" the finger goes down at 40,40 and moves to 40,70, which is 30 points and beyond the gesture's allowable movement of 10. The test then waits for twice minimumPressDurationMs, that is 1000 ms, and lifts the finger. With WatchedPress the press happens in the constructor and the move follows it directly, as it does today. The conditional release before the wait and the opposite one after it stay as they are, because they express a real difference between the two rows.

What the tests pin down is unchanged: one report for a held press, none for a short or moving one, one delete for a tap on the command, and none when the menu closes for another reason. Slot names and row names remain, so running one case by name still works. Of the includes, only <functional> is new, because this file now names std::function itself and should not rely on MenuController.h to bring it in.

@@ -15,8 +15,29 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using platform::LongPressGesture;
 using platform::MenuController;
+
+// What a row of the closing test does to the window while the menu is shown.
+using WindowAction = std::function<void(QWidget *window)>;
+Q_DECLARE_METATYPE(WindowAction)
+
+// A finger already down at 40,40 on a view, with a gesture watching that view and a spy on the
+// gesture's reports. Gesture and spy are built before the press, so neither can miss it.
+struct WatchedPress {
+    explicit WatchedPress(QWidget *view)
+        : gesture(view)
+        , recognized(&gesture, &LongPressGesture::recognized)
+        , finger(view) {
+        finger.press({40, 40});
+    }
+
+    LongPressGesture gesture;
+    QSignalSpy recognized;
+    Finger finger;
+};
 
 class TestUiEditMenu : public QObject {
     Q_OBJECT
@@ -37,6 +58,11 @@
     // it frees them too.
     std::unique_ptr<QWidget> m_window;
     QWidget *m_target = nullptr;
+
+    // Shows the shared menu for the target with one command, Delete. Each run of the command adds
+    // one to m_deletes, which starts at zero with every showing.
+    MenuController &showDeleteMenu(bool animated);
+    int m_deletes = 0;
 };
 
 void TestUiEditMenu::init() {
@@ -57,20 +83,17 @@
 }
 
 void TestUiEditMenu::heldPressIsReportedOnce() {
-    LongPressGesture gesture(m_target);
-    QSignalSpy recognized(&gesture, &LongPressGesture::recognized);
-    Finger finger(m_target);
-    finger.press({40, 40});
+    WatchedPress press(m_target);
     // A shift of 4 and 3 points must not cancel the press; the moving case below shifts 30 points.
-    finger.moveTo({44, 43}); // a small tremble is allowed
+    press.finger.moveTo({44, 43}); // a small tremble is allowed
     // Recognition happens while the finger is still down; up to 5 s is allowed.
-    QVERIFY(recognized.wait(5000));
-    QVERIFY(gesture.hasBegun());
+    QVERIFY(press.recognized.wait(5000));
+    QVERIFY(press.gesture.hasBegun());
     // Holding a further minimum duration plus 100 ms gives a second report time to arrive before
     // the count is checked.
     QTest::qWait(LongPressGesture::minimumPressDurationMs + 100);
-    finger.release();
-    QCOMPARE(recognized.count(), 1);
+    press.finger.release();
+    QCOMPARE(press.recognized.count(), 1);
 }
 
 void TestUiEditMenu::shortOrMovingPressIsNot_data() {
@@ -85,27 +108,29 @@
 void TestUiEditMenu::shortOrMovingPressIsNot() {
     QFETCH(QPoint, moveTo);
     QFETCH(bool, release);
-    LongPressGesture gesture(m_target);
-    QSignalSpy recognized(&gesture, &LongPressGesture::recognized);
-    Finger finger(m_target);
-    finger.press({40, 40});
-    finger.moveTo(moveTo);
+    WatchedPress press(m_target);
+    press.finger.moveTo(moveTo);
     if (release)
-        finger.release();
+        press.finger.release();
     // Waits twice the minimum duration, so a late recognition would still be caught.
-    QVERIFY(!recognized.wait(LongPressGesture::minimumPressDurationMs * 2));
+    QVERIFY(!press.recognized.wait(LongPressGesture::minimumPressDurationMs * 2));
     // In the moving case the finger is lifted only after the wait, so it is not left down.
     if (!release)
-        finger.release();
+        press.finger.release();
+}
+
+MenuController &TestUiEditMenu::showDeleteMenu(bool animated) {
+    m_deletes = 0;
+    MenuController &menu = MenuController::shared();
+    menu.setMenuItems({{QStringLiteral("Delete"), [this] { ++m_deletes; }}});
+    // In the target's own coordinates, 0,0 to 80,80.
+    menu.setTargetRect(m_target->rect(), m_target);
+    menu.setMenuVisible(true, animated);
+    return menu;
 }
 
 void TestUiEditMenu::menuRunsTheTappedCommand() {
-    int deletes = 0;
-    MenuController &menu = MenuController::shared();
-    menu.setMenuItems({{QStringLiteral("Delete"), [&deletes] { ++deletes; }}});
-    // In the target's own coordinates, 0,0 to 80,80.
-    menu.setTargetRect(m_target->rect(), m_target);
-    menu.setMenuVisible(true, true);
+    MenuController &menu = showDeleteMenu(true);
     QVERIFY(menu.isMenuVisible());
     const QWidget *panel = menu.panel();
     QVERIFY(panel);
@@ -118,39 +143,34 @@
     QVERIFY(button);
     // One tap must run the command exactly once and close the menu by itself.
     Finger(button).tap(button->rect().center());
-    QCOMPARE(deletes, 1);
+    QCOMPARE(m_deletes, 1);
     QVERIFY(!menu.isMenuVisible());
 }
 
 void TestUiEditMenu::menuClosesWithoutItsCommand_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("press elsewhere") << "press";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("window turned") << "turn";
+    // The rows are made before init builds the window, so each action is handed it when it runs.
+    QTest::addColumn<WindowAction>("act");
+    // 10,450 lies well outside the target at 100..180 x 200..280.
+    QTest::newRow("press elsewhere")
+        << WindowAction([](QWidget *window) { Finger(window).tap({10, 450}); });
+    QTest::newRow("Escape")
+        << WindowAction([](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
+    QTest::newRow("window turned") << WindowAction(
+        [](QWidget *window) { window->resize(window->height(), window->width()); });
 }
 
 void TestUiEditMenu::menuClosesWithoutItsCommand() {
-    QFETCH(QString, how);
+    QFETCH(WindowAction, act);
     int escapes = 0;
     // What Escape does on the screen below.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
     connect(escape, &QShortcut::activated, this, [&escapes] { ++escapes; });
-    int deletes = 0;
-    MenuController &menu = MenuController::shared();
-    menu.setMenuItems({{QStringLiteral("Delete"), [&deletes] { ++deletes; }}});
-    menu.setTargetRect(m_target->rect(), m_target);
-    menu.setMenuVisible(true, false);
+    MenuController &menu = showDeleteMenu(false);
     QVERIFY(menu.isMenuVisible());
-    // 10,450 lies well outside the target at 100..180 x 200..280.
-    if (how == "press")
-        Finger(m_window.get()).tap({10, 450});
-    else if (how == "Escape")
-        QTest::keyClick(m_window.get(), Qt::Key_Escape);
-    else
-        m_window->resize(m_window->height(), m_window->width());
+    act(m_window.get());
     // Retried, since closing may take several passes of the event loop.
     QTRY_VERIFY(!menu.isMenuVisible());
-    QCOMPARE(deletes, 0);
+    QCOMPARE(m_deletes, 0);
     // Escape closed the menu and did nothing else; with the menu gone it is the screen's again.
     QCOMPARE(escapes, 0);
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
